Each sea backdrop's pixel size is written twice: once where the picture is registered and again in the painter that scales the canvas. A comment asks maintainers to change both together, and nothing notices when they don't: the scene then stops short of the picture's edge or runs past it. The painters also carry totals with the margins already added, so a stage's playing field has to be worked out backwards. State each backdrop's picture size and playing field once, and make the build fail when their proportions disagree. The three pictures must look exactly as they do now.

The sizes of these backdrops live in two places that have to agree by hand. `registerSeaArt` registers `sea1` at 1536 by 1120, and `reefSea` repeats 1536 and 1120 as the numerators of its `c.scale` call. `openSea` and `deepSea` do the same with their own numbers. The comment above `registerSeaArt` admits the coupling and says what goes wrong when it is broken, but a comment cannot enforce anything.

Suppose the reef is to be sharper and someone registers `sea1` at 2048 by 1493. Under the present lines `reefSea` still scales by 1536 / 107, about 14.36 pixels to a world unit, so its 107 world units cover only 1536 of the 2048 pixels. The remaining 512 columns on the right get no water at all. The code compiles and the registration succeeds, so the mistake is found only by looking at the picture.

There is a second hidden step in the `Frame` values. `Frame f{107, 78}` is the picture with its margins, while the number a stage designer knows is the playing field, 67 by 54. The comment on `Frame` explains the sum for the reef: 20 units at each side and 12 above and below. The 12 has a name, `kMargin`, but the 20 exists only in prose, and the other two painters simply state 172 by 102 and 172 by 115.

The third weakness is the roundness of circles. The horizontal and vertical factors have to be nearly equal, and the comment in `reefSea` asks for that, yet nothing checks it. If the open sea's frame grew from 172 to 180 units wide with the picture left at 2048 by 1214, the factors would become about 11.38 and 11.90. Every round shape would come out a little narrow, which is easy to miss.

All three problems have the same cause: each painter does its own setup from literals. So I take the setup out of the painters. A small `SeaBackdrop` record holds the name, the picture size, the field and the painter, and one table, `kSeaBackdrops`, lists the three. `registerSeaArt` walks that table, and `SeaBackdrop::draw` does the scaling before it calls the painter with its `Frame`. The pixel size passed to `registerPicture` and the one used for scaling are then the same two integers.

A tempting shortcut is to keep the painters as they are and divide `c.width()` and `c.height()` by the frame, since the canvas knows its size. I don't trust that here. Recipes draw in picture pixels of the registered size, and the image itself may be larger when `setPictureDetail` raises the detail. At detail 2 the canvas would probably be 3072 pixels wide with a transform already applied, so dividing its width by 107 would scale the scene twice. The registered size is the right numerator, and the table keeps it at hand.

Another option is to store only the width and compute the height from the field. That would remove one more number, but it would not reproduce today's pictures. For the open sea, 2048 * 102 / 172 is about 1214.51, which rounds to 1215, whereas the picture is registered at 1214. A picture one row taller is a visible change in size for no benefit, so I keep both dimensions explicit and check them against each other instead.

The check compares the height that the horizontal factor calls for with the registered height and accepts a difference of less than one pixel. Demanding equal factors is impossible, because picture sizes are whole pixels. The present values give differences of about -0.30 for the reef, +0.51 for the open sea and +0.30 for the deep, so all three pass. A tolerance in pixels also explains itself better than a small ratio would.

Everything the check needs is a constant, so it belongs in a `static_assert` and not in a test or at run time. `Vec2` already has constexpr constructors, and the new `Frame::around`, `frame` and `scale` only add, multiply and divide floats. I compare against -1 and 1 directly instead of calling `std::abs`, which is not constexpr in the C++ version these headers appear to use. The assertion runs over the whole table, so a fourth backdrop would be covered without further work.

The margins become two named constants, with `kSideMargin` at 20 beside the existing `kMargin` at 12. `Frame::around` adds them to a field, so the table can say 67 by 54, 132 by 78 and 132 by 91. The last two come from taking 40 off the present widths and 24 off the present heights. `Frame` itself keeps `width` and `height` as the full picture, so `surface()` and `floor()` mean what they meant and the drawing code that takes a `Frame` needs no change.

The results must be identical, not merely similar. For the reef the new lines compute 67 + 40 = 107 and 54 + 24 = 78, both exact in a float, and then divide 1536 by 107 and 1120 by 78, just as the present `c.scale` call does. The deep sea likewise gets 2048 / 172 and 1369 / 115. The scaling is still the first thing done to the canvas, and the names, sizes and order of registration stay the same, so callers of `registerSeaArt` have nothing to adapt.

Going back to the two mistakes above, a reef of 2048 by 1493 now takes a change to one table row. The horizontal factor becomes about 19.14 and calls for a height of about 1492.93, within a pixel of 1493, so it builds and the scene fills the picture. With 1500 as the height, the difference is about -7 and the build stops. Widening the open sea's field from 132 to 140 without touching its picture calls for a height of about 1160.5 against 1214, and that stops the build too.

Lifetime needs a moment's thought, because a recipe is kept and run later, when the picture is first needed. The lambda given to `registerPicture` captures its `SeaBackdrop` by value, which is a handful of plain members, so it does not depend on the loop variable. The painter is held as an ordinary function pointer, since the painters need no state beyond the canvas and the frame.

For tests, the proportions are already pinned at compile time. What is still worth pinning at run time is that `sea1`, `sea2` and `sea3` are registered at 1536 by 1120, 2048 by 1214 and 2048 by 1369, and that the far right and bottom pixels of each drawn image are opaque. The latter would catch a scale that falls short of the picture. The comments that tell maintainers to repeat the sizes go away with the repetition, and the remark about pixels per world unit moves to the table, where the numbers it explains now stand.

@@ -14,23 +14,57 @@
 
 using namespace art;
 
-// Paints three stage backdrops in world units and registers them at their pixel sizes. Each sea
-// painter builds a Frame, scales the canvas so that the Frame fills the picture, and then layers
+// Paints three stage backdrops in world units and registers them at their pixel sizes. The table
+// kSeaBackdrops states each one's picture size, playing field and painter. SeaBackdrop::draw
+// scales the canvas so that the Frame fills the picture, and the sea painter it then calls layers
 // water, distant shapes, light, floor, garden and surface from back to front. The Frame supplies
 // the surface and floor heights that the painters and gardens share, so moving either one moves
 // everything set against it. Each garden function works after the scaling and strews plants along
 // the floor with the seed it is given.
-constexpr float kMargin = 12;  // world units of picture above the field's top and below its bottom
-
-// Size of the whole picture, margins included. The reef's 107 × 78 is a field of 67 × 54 with 20
-// added at each side and 12 above and below.
+constexpr float kMargin = 12;      // world units of picture above the field's top and below its bottom
+constexpr float kSideMargin = 20;  // world units of picture beyond the field's left and right edges
+
+// Size of the whole picture, margins included. The reef's 107 × 78 is a field of 67 × 54 with
+// kSideMargin added at each side and kMargin above and below.
 struct Frame {
     float width, height;  // world units
+    // The frame of a playing field of the given size.
+    static constexpr Frame around(Vec2 field) {
+        return {field.x + 2 * kSideMargin, field.y + 2 * kMargin};
+    }
     // Always 12.8, which is 0.8 below the field's top edge.
     float surface() const { return kMargin + 0.8f; }
     // Lies 2.2 above the field's bottom edge, so a strip of sand stays in view. For the reef, 78 -
     // 12 - 2.2 = 63.8, with the field ending at 66.
     float floor() const { return height - kMargin - 2.2f; }
+};
+
+// One stage's backdrop: its picture, the playing field the picture is stretched over, and the
+// painter that fills it.
+struct SeaBackdrop {
+    const char* name;
+    int widthPx, heightPx;  // size of the picture, margins included
+    Vec2 field;             // world units, margins left out
+    void (*paint)(Canvas&, const Frame&);
+
+    constexpr Frame frame() const { return Frame::around(field); }
+    // Picture pixels to a world unit, across and down.
+    constexpr Vec2 scale() const {
+        const Frame f = frame();
+        return {float(widthPx) / f.width, float(heightPx) / f.height};
+    }
+    // True when both scales are as good as equal, so that circles stay round. Pictures have whole
+    // pixels, so the height may be less than one pixel off what the horizontal scale calls for.
+    constexpr bool keepsProportions() const {
+        const float offPx = scale().x * frame().height - float(heightPx);
+        return offPx > -1 && offPx < 1;
+    }
+    // Turns world units into pixels for everything the painter does, so the scaling must come
+    // first. It goes by the registered size, not the canvas's, which grows with the picture detail.
+    void draw(Canvas& c) const {
+        c.scale(scale());
+        paint(c, frame());
+    }
 };
 
 // Plants, corals and stones along the floor of a sunlit reef.
@@ -92,12 +126,7 @@
     }
 }
 
-void reefSea(Canvas& c) {
-    const Frame f{107, 78};
-    // Turns world units into pixels for everything after it, so it must come before any drawing.
-    // The numerators repeat the size given in registerSeaArt. Both factors come to about 14.36, so
-    // circles stay round; a new Frame or picture size should keep them equal.
-    c.scale({1536.f / f.width, 1120.f / f.height});
+void reefSea(Canvas& c, const Frame& f) {
     water(c, 0, f.width, 0, f.surface(), f.height,
           {Color::hex(0x74dff0), Color::hex(0x2fb2da), Color::hex(0x1a8cc6), Color::hex(0x1270ad)},
           Color::hex(0x8fd6ff), Color::hex(0xe8fbff));
@@ -156,11 +185,7 @@
         shell(c, {x, f.floor() + d.range(1.8f, 3)}, d.range(0.6f, 0.9f), Color::hex(0xf0d8c0));
 }
 
-void openSea(Canvas& c) {
-    const Frame f{172, 102};
-    // Both factors are about 11.9, so a world unit covers fewer pixels here than in the reef,
-    // whose field is smaller.
-    c.scale({2048.f / f.width, 1214.f / f.height});
+void openSea(Canvas& c, const Frame& f) {
     water(c, 0, f.width, 0, f.surface(), f.height,
           {Color::hex(0x5ccaf2), Color::hex(0x2b92d8), Color::hex(0x1866b6), Color::hex(0x0e4a94)},
           Color::hex(0x7cc8ff), Color::hex(0xe2f6ff));
@@ -212,9 +237,7 @@
     }
 }
 
-void deepSea(Canvas& c) {
-    const Frame f{172, 115};
-    c.scale({2048.f / f.width, 1369.f / f.height});
+void deepSea(Canvas& c, const Frame& f) {
     water(c, 0, f.width, 0, f.surface(), f.height,
           {Color::hex(0x3382c0), Color::hex(0x174b84), Color::hex(0x0d2d5a), Color::hex(0x0a2148),
            Color::hex(0x06142e)},
@@ -247,14 +270,30 @@
     surfaceBand(c, -1, f.width + 1, f.surface(), 3, 0.3f, 0.75f, 38);
 }
 
+// The backdrops in the order they are registered: name, picture size in pixels, playing field in
+// world units, painter. This is the one place that states these sizes.
+constexpr SeaBackdrop kSeaBackdrops[] = {
+    // About 14.36 pixels to a world unit.
+    {"sea1", 1536, 1120, {67, 54}, reefSea},
+    // About 11.9 pixels to a world unit in both, fewer than in the reef, whose field is smaller.
+    {"sea2", 2048, 1214, {132, 78}, openSea},
+    {"sea3", 2048, 1369, {132, 91}, deepSea},
+};
+
+constexpr bool allKeepProportions() {
+    for (const SeaBackdrop& b : kSeaBackdrops)
+        if (!b.keepsProportions()) return false;
+    return true;
+}
+static_assert(allKeepProportions(),
+              "a sea picture's size does not have the proportions of its field with margins");
+
 }  // namespace
 
-// These pixel sizes are repeated in the scale call of each painter. Change both together, or the
-// scene will no longer fill its picture or will run past its edges.
 void registerSeaArt() {
-    registerPicture("sea1", 1536, 1120, reefSea);
-    registerPicture("sea2", 2048, 1214, openSea);
-    registerPicture("sea3", 2048, 1369, deepSea);
+    // Each recipe keeps its own copy of the table row, as it runs only when the picture is needed.
+    for (const SeaBackdrop& b : kSeaBackdrops)
+        registerPicture(b.name, b.widthPx, b.heightPx, [b](Canvas& c) { b.draw(c); });
 }
 
 }  // namespace fb
